The start tests check only a few of the states a player's store can be in. The login count has a test at its limit but none just below it. The Time_Story_Updated stamp is never tried ahead of the clock. The try-mode popup is tested with at most one condition missing, and nothing shows that a decoration mode already announced stays closed. When the fresh-store popup check fails, it does not say which popup opened. Please cover these states and make popup failures name the popup, keeping every existing check, because a wrong start spends one-time flags for good.

The tests here describe a player by writing preferences before LaunchMaster() and then read what the start leaves behind. That pattern suits the job, so I keep it. What is thin is the choice of players: most behaviours are shown with one stored value, and a rule shown with one value can be wrong next to that value without any test noticing.

The login count is the clearest example. The existing test stores std::numeric_limits<int>::max() and expects the same number back, and the returning-player test seeds 4. Neither says what happens to the value one below the maximum. A start that stopped counting one step too early would pass the maximum case and still lose a login.

With max() - 1 stored, the present tests have no opinion at all. Under the new cases the launch must leave exactly max(). With max() stored, the expected value stays max(), as it is today. Together the two cases fix the limit from both sides, which is what a saturation rule needs. I also include an absent key and a stored 0, both of which must end at 1, because they should mean the same thing to the count.

I turn the maximum test into a table instead of writing more copies of it. The body is three steps: seed, launch, compare. Only the seed and the expected number differ. An std::optional<int> models the absent key, so the fresh store is a real case and not a stored zero in disguise. The comment on signed overflow stays with the comparison, since it still explains why the last case exists.

The stored count is read back with the fallback -99 in that table. None of the expected numbers equals -99, so a start that removed or never wrote the key could not pass by accident. The fresh-store test already uses the same fallback for the same reason.

The Time_Story_Updated stamp follows a rule that is easy to get subtly wrong: a missing stamp is filled from the clock, and a stored one is left alone. The returning-player test seeds 2026-01-01 08:00:00, which lies before the fixture's clock. If a start kept the stamp only when it was older than now, that test would still pass.

So the stamp gets its own small table. Nothing stored must give 2026-12-14 10:00:00, the moment at which the fixture holds the wall clock. An earlier stamp must come back unchanged, and so must 2027-03-01 08:00:00, which is ahead of that clock. The last case tells "fill when missing" apart from "take the earlier time". A player whose device clock was once set forward has just such a stamp.

The try-mode popup depends on three seeded conditions: the merge game exists, the player has played, and the popup has not been shown. The present cases are the full match and three in which exactly one condition fails. Cases with two or three failures are missing, so a decision that handled each condition alone but combined them wrongly could slip through. With three booleans there are only eight combinations, so I take all of them.

For the merge game absent, nothing played and the popup already shown, there is no expectation today. With the new cases no popup may open, and IsFirstOpenPopUpTryMode() must stay false because the flag was spent beforehand. For the merge game absent and nothing played, with the flag untouched, the same reader must return true, so the offer remains available. The expression !c.opens && !c.alreadyShown already gives both answers, so only the comment that names particular cases has to change.

The popup checks themselves also need work. AnyLobbyPopupOpen() folds three popups into one bool, so a failure on a fresh store says only that something was open. I replace it with OpenLobbyPopups(), which returns the names of the open ones. If the chapter popup opened wrongly, the present check would report true where false was wanted, while the new comparison shows "new chapter" against an empty list.

The same helper then serves the other popup tests. In the try-mode test, comparing with either "try mode" or an empty list replaces three separate checks and is exactly as strict. In the decoration test, comparing with "new mode" keeps the two existing checks and also requires the try-mode popup to be closed. That is right there, because the test registers no merge game. The helper still goes through Ui(), so the existing warning to call it only after a successful launch holds.

The decoration mode's announcement is meant to happen once, yet the test covers only the opening. I want the other side: the same six games and level 2, but with _IS_SHOW_POP_UP_MODE_STORY already 1. The mode popup must stay closed and the flag must still read 1. Two more cases use a player with only two games and no stored level, once with the flag unspent and once with it spent. In the unspent case the key must still be missing afterwards, because a popup that never opened may not use up its announcement.

In those cases I look only at the mode popup, not at the whole list. Once the mode has been announced, whether the chapter popup opens probably depends on the tutorial, and that is a separate question. For a similar reason I add no case that isolates six games from level 2: the existing tests establish that the pair opens the popup, not which number is the threshold. A guessed boundary would pin something these tests do not know.

I considered launching twice in one test, to watch a flag being spent and then respected. That would make every case depend on tearing the whole master scene down and building it again over the same store, which is a much larger thing to rely on. Seeding the store with what an earlier start leaves behind gives the same starting point and matches how the other tests work. The cases should need nothing from the game beyond what it does now, so the work stays within the tests.

@@ -1,6 +1,9 @@
 // The game controller's creation and start on the real master scene: the defaults a fresh store gets,
 // the engine settings, and the one lobby popup a start may show.
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameFlowFixture.h"
 #include "games/voice/veroza_ruvuvov/VerozaRuvuvovDataManager.h"
@@ -24,9 +27,13 @@
 protected:
     // Reaches the popups through Ui(), which goes through the controller, so call it only after a
     // successful launch.
-    bool AnyLobbyPopupOpen() const {
-        return Ui()->UiPopupNewMode->IsShow() || Ui()->UiPopupNewChapter->IsShow() ||
-               Ui()->UiPopUpTryMode->IsShow();
+    // It gives the names of the open ones, so that a failed comparison says which popup is wrong.
+    std::vector<std::string> OpenLobbyPopups() const {
+        std::vector<std::string> open;
+        if (Ui()->UiPopupNewMode->IsShow()) open.push_back("new mode");
+        if (Ui()->UiPopupNewChapter->IsShow()) open.push_back("new chapter");
+        if (Ui()->UiPopUpTryMode->IsShow()) open.push_back("try mode");
+        return open;
     }
 };
 
@@ -50,7 +57,7 @@
     // The fixture holds the wall clock at a set moment, so the whole stamp can be compared
     // exactly.
     EXPECT_EQ(engine::Prefs::GetString("Time_Story_Updated"), "2026-12-14 10:00:00");
-    EXPECT_FALSE(AnyLobbyPopupOpen());
+    EXPECT_EQ(OpenLobbyPopups(), std::vector<std::string>{});
     // The popups that did not open leave their one-time flags unspent.
     for (const char* unspent : {"_IS_FIRST_OPEN_TRY_MODE", "_IS_SHOW_POP_UP_MODE_STORY",
                                 "DECOR_NEW_VERSION1042", "_IS_SHOW_POP_UP_NEW_STORY1042"})
@@ -91,6 +98,28 @@
     EXPECT_EQ(Game()->scrollerController->countSize, 31);
 }
 
+// A start fills in a missing Time_Story_Updated stamp and keeps a stored one, even one that lies ahead
+// of the clock.
+struct StoryStampCase {
+    const char* name;
+    const char* stored;  // nullptr: the key is absent, as in a fresh store
+    const char* expected;
+};
+class StoryStampTest : public GameManagerStartTest, public ::testing::WithParamInterface<StoryStampCase> {};
+
+TEST_P(StoryStampTest, IsFilledInOnlyWhenMissing) {
+    const StoryStampCase& c = GetParam();
+    if (c.stored) engine::Prefs::SetString("Time_Story_Updated", c.stored);
+    ASSERT_NE(LaunchMaster(), nullptr);
+    EXPECT_EQ(engine::Prefs::GetString("Time_Story_Updated"), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoryStampTest,
+    ::testing::Values(StoryStampCase{"Missing", nullptr, "2026-12-14 10:00:00"},
+                      StoryStampCase{"BeforeTheClock", "2026-01-01 08:00:00", "2026-01-01 08:00:00"},
+                      StoryStampCase{"AheadOfTheClock", "2027-03-01 08:00:00", "2027-03-01 08:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameManagerStartTest, EveryStartReadiesHapticsCountsALoginAndAReturningPlayerKeepsTheFirstOpenFlag) {
     engine::Prefs::SetInt("NumberLoginShowAds", 4);
     engine::Prefs::SetString("Time_Story_Updated", "2026-01-01 08:00:00");
@@ -112,16 +141,34 @@
     EXPECT_FALSE(Game()->isFirstOpenGame);
 }
 
-TEST_F(GameManagerStartTest, TheLoginCountStopsAtTheLargestNumberInsteadOfWrapping) {
-    engine::Prefs::SetInt("NumberLoginShowAds", std::numeric_limits<int>::max());
+// A start counts one login on top of the stored count, up to and including the largest int.
+struct LoginCountCase {
+    const char* name;
+    std::optional<int> stored;  // nullopt: the key is absent, as in a fresh store
+    int expected;
+};
+class LoginCountTest : public GameManagerStartTest, public ::testing::WithParamInterface<LoginCountCase> {};
+
+TEST_P(LoginCountTest, GoesUpByOneAndStopsAtTheLargestNumberInsteadOfWrapping) {
+    const LoginCountCase& c = GetParam();
+    if (c.stored) engine::Prefs::SetInt("NumberLoginShowAds", *c.stored);
     ASSERT_NE(LaunchMaster(), nullptr);
     // Adding one to the largest int is signed overflow, which is undefined in C++, so the count
     // has to be held at the limit before the addition.
-    EXPECT_EQ(engine::Prefs::GetInt("NumberLoginShowAds"), std::numeric_limits<int>::max());
-}
+    EXPECT_EQ(engine::Prefs::GetInt("NumberLoginShowAds", -99), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginCountTest,
+    ::testing::Values(LoginCountCase{"NothingStored", std::nullopt, 1}, LoginCountCase{"Zero", 0, 1},
+                      LoginCountCase{"OneBelowTheLargest", std::numeric_limits<int>::max() - 1,
+                                     std::numeric_limits<int>::max()},
+                      LoginCountCase{"TheLargest", std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The try-mode popup announces the merge-brainrot game: only once that game exists, for a player who
-// played, while it is locked and the popup was never shown.
+// played, while it is locked and the popup was never shown. The cases take the three conditions seeded
+// here (the game exists, the player played, the popup was shown) in all eight combinations.
 struct TryModeCase {
     const char* name;
     // When false, the merge game's scene stays unregistered, which is how the controller sees a
@@ -141,19 +188,25 @@
     if (c.played) engine::Prefs::SetInt("NumberGamesPlayed", 2);
     if (c.alreadyShown) LobbyDecorDataManager::SetOpenPopUpTryMode();
     ASSERT_NE(LaunchMaster(), nullptr);
-    EXPECT_EQ(Ui()->UiPopUpTryMode->IsShow(), c.opens);
+    // The whole list is compared, so the new-mode and new-chapter popups must be closed every time.
+    const std::vector<std::string> expected =
+        c.opens ? std::vector<std::string>{"try mode"} : std::vector<std::string>{};
+    EXPECT_EQ(OpenLobbyPopups(), expected);
     // True means the one-time flag is still unspent. It is spent by opening now (Opens) or
-    // beforehand (AlreadyShown); in MergeGameAbsent and NeverPlayed both operands are false, so
-    // the popup can still be offered later.
+    // beforehand (the AlreadyShown cases); in the remaining cases c.opens and c.alreadyShown are
+    // both false, so the popup can still be offered later.
     EXPECT_EQ(LobbyDecorDataManager::IsFirstOpenPopUpTryMode(), !c.opens && !c.alreadyShown);
-    EXPECT_FALSE(Ui()->UiPopupNewMode->IsShow());
-    EXPECT_FALSE(Ui()->UiPopupNewChapter->IsShow());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TryModePopupTest,
                          ::testing::Values(TryModeCase{"Opens", true, true, false, true},
                                            TryModeCase{"MergeGameAbsent", false, true, false, false},
                                            TryModeCase{"NeverPlayed", true, false, false, false},
-                                           TryModeCase{"AlreadyShown", true, true, true, false}),
+                                           TryModeCase{"AlreadyShown", true, true, true, false},
+                                           // Two conditions fail at once, then all three.
+                                           TryModeCase{"AbsentNeverPlayed", false, false, false, false},
+                                           TryModeCase{"AbsentAlreadyShown", false, true, true, false},
+                                           TryModeCase{"NeverPlayedAlreadyShown", true, false, true, false},
+                                           TryModeCase{"NothingHoldsAlreadyShown", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerStartTest, TheDecorationModeIsAnnouncedOnceToAPlayerWhoPlayedEnough) {
@@ -162,13 +215,39 @@
     engine::Prefs::SetInt("NumberGamesPlayed", 6);
     engine::Prefs::SetInt("_PLAYER_LEVEL_CURRENT_LEVEL", 2);
     ASSERT_NE(LaunchMaster(), nullptr);
-    EXPECT_TRUE(Ui()->UiPopupNewMode->IsShow());
-    EXPECT_FALSE(Ui()->UiPopupNewChapter->IsShow());
+    EXPECT_EQ(OpenLobbyPopups(), std::vector<std::string>{"new mode"});
     EXPECT_EQ(engine::Prefs::GetInt("_IS_SHOW_POP_UP_MODE_STORY", 0), 1);
     // The key must be missing altogether, not merely 0: a popup that stayed closed may not use up
     // its announcement.
     EXPECT_FALSE(engine::Prefs::HasKey("DECOR_NEW_VERSION1042"));
 }
+
+// The same announcement held back: made at an earlier start, or not earned yet.
+struct ModePopupClosedCase {
+    const char* name;
+    int gamesPlayed;
+    std::optional<int> playerLevel;  // nullopt: no level stored
+    bool alreadyAnnounced;
+};
+class ModePopupClosedTest : public GameManagerStartTest,
+                            public ::testing::WithParamInterface<ModePopupClosedCase> {};
+
+TEST_P(ModePopupClosedTest, StaysClosedAndLeavesItsFlagAsItWas) {
+    const ModePopupClosedCase& c = GetParam();
+    engine::Prefs::SetInt("NumberGamesPlayed", c.gamesPlayed);
+    if (c.playerLevel) engine::Prefs::SetInt("_PLAYER_LEVEL_CURRENT_LEVEL", *c.playerLevel);
+    if (c.alreadyAnnounced) engine::Prefs::SetInt("_IS_SHOW_POP_UP_MODE_STORY", 1);
+    ASSERT_NE(LaunchMaster(), nullptr);
+    EXPECT_FALSE(Ui()->UiPopupNewMode->IsShow());
+    // -99 stands for a missing key: an announcement that was not made must not be used up.
+    EXPECT_EQ(engine::Prefs::GetInt("_IS_SHOW_POP_UP_MODE_STORY", -99), c.alreadyAnnounced ? 1 : -99);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModePopupClosedTest,
+    ::testing::Values(ModePopupClosedCase{"AlreadyAnnounced", 6, 2, true},
+                      ModePopupClosedCase{"PlayedTooLittle", 2, std::nullopt, false},
+                      ModePopupClosedCase{"PlayedTooLittleAlreadyAnnounced", 2, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerStartTest, TheSkinEventsGoOutOnceWhenAnalyticsIsReady) {
     // Runs before the launch so that the service is ready when the controller starts. It also
